Loading an 8-bit RGBA TIFF with straight alpha gives different colours depending on how the file arranges its samples. When the samples are interleaved, pixels come back exactly as stored. When each channel sits in its own strips, colours under partial alpha come back altered, and colours under zero alpha are lost.

Such separate-channel files, stored in strips with rows top first, should load with exactly their stored colour and alpha values, so that soft-edged images look the same whichever arrangement a tool picked. A damaged file of this kind that loads today should still load.

ReadPixels picks between two readers. ReadStraightRgb8 takes the samples as stored, and ReadAnyLayout goes through libtiff's RGBA reader. The condition for the first requires PLANARCONFIG_CONTIG, so an RGBA file that meets every other requirement but stores its channels as separate planes goes to the second. The comment above ReadStraightRgb8 already says what that costs: the RGBA reader premultiplies the colours and loses them under partial alpha. That loss has nothing to do with how the samples are arranged, so a separate-plane file suffers it just as an interleaved one would.

A single pixel shows the size of the error. Take a red value of 200 with an alpha of 10. Premultiplied to 8 bits, 200 * 10 / 255 rounds to 8, and dividing back gives 8 * 255 / 10, which is 204. ReadAnyLayout probably does that division for straight alpha, but no division can restore the original 200. With an alpha of 0 the premultiplied red is 0, and nothing is left to recover. Read as stored, the two pixels come back as 200 with alpha 10 and 200 with alpha 0, which is what the interleaved path already gives for the same image.

Improving the arithmetic in ReadAnyLayout would not help, because the information is gone before that code sees the pixel. The samples have to be read without the RGBA reader. I could put a second loop shape inside ReadStraightRgb8, but its row size, its indexing and its opaque fill for three samples all assume interleaved data. A small sibling, ReadStraightPlanes8, is easier to follow. In a separate-plane file a scanline holds one sample per pixel, so its row buffer is w bytes, and a width of 100 gives 100 bytes instead of 400. It keeps the same check against TIFFScanlineSize64 before reading anything.

The order of the loops matters. TIFFReadScanline takes the plane as its last argument, so it would be possible to read four rows and then move down one line. With compressed strips that means switching strip on every call, and libtiff would have to decode from the start of a strip again and again. Reading a whole plane from top to bottom before starting the next keeps the access sequential. Each plane then fills every fourth byte of pixels, starting at its own offset of 0 to 3.

I limit the new path to four samples with unassociated alpha. A three-sample file has no alpha, so premultiplication cannot hurt it and it can stay where it is. Associated alpha, tiles, other bit depths and other orientations also stay with ReadAnyLayout. In ReadPixels I split the long condition into the part both direct readers share and the straight-alpha part, and the test for interleaved files keeps the same meaning as before.

Failure needs some care. Today these files go to ReadAnyLayout, which passes 0 as libtiff's stop-on-error argument, so a file with a truncated strip may well still load. If the plane reader's failure were final, such a file would start to be refused. I therefore fall through to ReadAnyLayout when ReadStraightPlanes8 returns false. That is safe as long as ReadAnyLayout writes every pixel again on success, which follows from its job of filling the whole buffer. A damaged file may leave an additional libtiff note in the transcript, because two readers now meet the damage. The interleaved path keeps its existing rule of not falling back.

A test should write a small separate-plane RGBA file through libtiff with EXTRASAMPLE_UNASSALPHA, using LZW and more than one strip per plane, and compare every channel exactly. It should include alphas of 0, 10 and 255 and different values in each channel, so that swapped planes or a wrong offset show up. An image whose width and height differ would also catch a mistake in the row stride. A separate-plane file without alpha is worth one case, to pin that it still loads opaque.

Icons loaded from a plug-in's resource folder come in as TIFF files, and those are probably the images where soft edges matter most. No caller has to change, since only the pixel values of these files differ. The comments that describe which files are read directly do need to follow, because they would otherwise suggest that a separate-plane file always goes through the RGBA reader.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as a flat buffer of four bytes (R, G, B, A) per pixel, rows top first, and reads
  * and writes it as TIFF through libtiff. Loading reads a file's 8-bit straight RGB or RGBA strips
- * directly and hands every other layout to libtiff's RGBA reader. Both paths fill the same
- * top-left-first buffer, and it replaces the bitmap's contents only on success. Saving always
+ * directly, RGBA also when each channel has its own strips, and hands every other layout to
+ * libtiff's RGBA reader. Every path fills the same top-left-first buffer, and it replaces the
+ * bitmap's contents only on success. Saving always
  * writes LZW-compressed 8-bit RGBA marked as straight alpha, so a saved file reads back through
  * the direct path. Icons live in the host state's map: registered icons are copies, and the two
  * built-in icons are drawn on first request and cached there.
@@ -80,9 +81,9 @@
   return l;
 }
 
-// 8-bit RGB or RGBA with straight alpha in strips, as Save writes and most tools do, is read
-// as stored: libtiff's RGBA reader would premultiply the colours and lose them under partial
-// alpha.
+// 8-bit RGB or RGBA with straight alpha in interleaved strips, as Save writes and most tools do,
+// is read as stored: libtiff's RGBA reader would premultiply the colours and lose them under
+// partial alpha.
 bool ReadStraightRgb8(TIFF* tif, const TiffLayout& l, uint32_t w, uint32_t h, std::vector<UChar>& pixels) {
   // Example: a width of 100 with 4 samples gives a 400-byte row. If libtiff's scanline size
   // differs, the read fails and Init returns FILESTRUCTURE; it does not fall back to the other
@@ -104,7 +105,26 @@
   return true;
 }
 
-// Any other layout libtiff knows, through its RGBA reader.
+// 8-bit RGBA with straight alpha whose strips hold one channel each is read as stored too, for
+// the same reason.
+bool ReadStraightPlanes8(TIFF* tif, uint32_t w, uint32_t h, std::vector<UChar>& pixels) {
+  // A scanline holds one sample per pixel here. Example: a width of 100 gives a 100-byte row.
+  std::vector<UChar> row(w);
+  if (TIFFScanlineSize64(tif) != static_cast<uint64_t>(row.size())) return false;
+  // One whole plane after the other: compressed strips decode from their start, so changing the
+  // plane on every row would decode the same strips again and again.
+  for (uint16_t plane = 0; plane < 4; ++plane) {
+    for (uint32_t y = 0; y < h; ++y) {
+      if (TIFFReadScanline(tif, row.data(), y, plane) != 1) return false;
+      UChar* p = &pixels[size_t{y} * w * 4 + plane];
+      for (uint32_t x = 0; x < w; ++x) p[size_t{x} * 4] = row[x];
+    }
+  }
+  return true;
+}
+
+// Any other layout libtiff knows, through its RGBA reader. Also the second try for separate
+// planes that could not be read directly.
 bool ReadAnyLayout(TIFF* tif, const TiffLayout& l, uint32_t w, uint32_t h, std::vector<UChar>& pixels) {
   // libtiff packs each pixel into one 32-bit word. The pixel cap checked in Init keeps this buffer
   // under 64 MiB.
@@ -125,13 +145,18 @@
 
 bool ReadPixels(TIFF* tif, uint32_t w, uint32_t h, std::vector<UChar>& pixels) {
   const TiffLayout l = LayoutOf(tif);
-  // The direct path needs contiguous 8-bit RGB in strips, rows stored top first, and either no
-  // extra sample or one straight alpha as the fourth sample.
-  const bool straightRgb8 = l.photometric == PHOTOMETRIC_RGB && l.bitsPerSample == 8 &&
-                            l.planar == PLANARCONFIG_CONTIG && l.orientation == ORIENTATION_TOPLEFT &&
-                            !TIFFIsTiled(tif) &&
-                            ((l.samples == 3 && l.extraCount == 0) || (l.samples == 4 && l.unassociatedAlpha()));
-  return straightRgb8 ? ReadStraightRgb8(tif, l, w, h, pixels) : ReadAnyLayout(tif, l, w, h, pixels);
+  // Both direct paths need 8-bit RGB in strips with rows stored top first.
+  const bool rgb8Strips = l.photometric == PHOTOMETRIC_RGB && l.bitsPerSample == 8 &&
+                          l.orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif);
+  const bool straightAlpha = l.samples == 4 && l.unassociatedAlpha();
+  // Interleaved samples: either no extra sample or one straight alpha as the fourth sample.
+  if (rgb8Strips && l.planar == PLANARCONFIG_CONTIG && (straightAlpha || (l.samples == 3 && l.extraCount == 0)))
+    return ReadStraightRgb8(tif, l, w, h, pixels);
+  // Separate planes: only straight alpha needs the direct path. A damaged file still gets its
+  // chance with the RGBA reader, which overwrites whatever was read here.
+  if (rgb8Strips && l.planar == PLANARCONFIG_SEPARATE && straightAlpha && ReadStraightPlanes8(tif, w, h, pixels))
+    return true;
+  return ReadAnyLayout(tif, l, w, h, pixels);
 }
 
 }  // namespace
